The tests for the JSON-lines analytics sender repeat their setup by hand. The output file's name is spelled out at almost every use, the size limit is passed where it does not matter, and a test that needs a second sender must first replace the scene itself. The same rating loop appears twice, and the line-content test is a long run of near-identical assertions. This hides what each test is about and makes a change to the setup easy to miss somewhere. Please remove this repetition while keeping what the tests check today.

The JSON-lines tests share a fixture that owns a temporary folder, `dir`, and a `MakeSender` function. The fixture stops short of the things that the tests repeat most, so each test body rebuilds them. The checks themselves are sound. The problem is that setup and intent are mixed, and that one fact, such as where the sender writes, is stated in several places.

The path is the clearest case. `dir / "analytics.jsonl"` is written once in `MakeSender`, twice in the test of single events, twice in the test of the size limit and twice in the test of blocked paths. `dir / "analytics.jsonl.1"` appears twice more. These expressions must agree with the path given to `SetPath`, but nothing ties them together. A misspelt name in a call to `Lines` would give an empty list, because that helper returns no lines for a file it cannot open, and the resulting failure would look like a fault in the sender.

I want the fixture to answer the question through two small functions, `File()` and `OlderFile()`, with `MakeSender` passing `File()` to `SetPath`. The sender's header declares `FileName` and `OlderSuffix` constants, and I could build the paths from them. I keep the literals, because a test that takes the expected suffix from the code under test would follow a wrong suffix without complaint. The single use of `analytics.jsonl.1.1` stays written out, since it names a file that must not exist and has no second use.

The second repetition is the scene. Two tests assign a new `scene::Scene` just before calling `MakeSender`, to drop an earlier sender. That step is easy to forget in a new test, and then two senders would be alive on one path. It belongs inside `MakeSender`, which then always begins with a new scene. The first call in a test replaces the unused scene that the base fixture created, which costs almost nothing. The blocked-path test already does exactly that in its first case.

Order matters in that move. In the blocked-path test the obstacle is placed first, then the scene is replaced, then the new sender is built. With the replacement as the first statement of `MakeSender`, the sequence is the same. In the append test the old scene also still goes before the new sender is made, so the second sender opens a file that the first one no longer holds.

One consequence needs a comment: a reference returned by an earlier `MakeSender` call dangles after the next call. This is already true in the append test today, where `s` is not used after the scene is replaced, and it remains unused there. Since the replacement is no longer visible at the call, the comment above `MakeSender` has to say that it drops the sender made before.

The limit is the third repetition. Three of the four calls pass `1 << 20`, and the first of them carries a comment explaining that this value only means "large enough not to roll over". I make it the default argument of `maxBytes` and move the explanation to the fixture. The call with 200 then stands out as the one where the limit is the subject. The value stays 1048576 bytes for the other calls, so no sender gets a different configuration.

The rating loop occurs twice, with 20 sends in the limit test and 3 in the blocked-path test. A static `SendRatings(s, count)` covers both, sending 0 up to `count - 1`. For a count of 20 the last rating is 19, which is what the limit test expects at the end of the current file. If the older file ends with 15, the current file must begin with 16, and that check depends on the helper counting upwards without gaps. The comment there speaks of the loop's counter, so it has to name the helper instead.

The test of single events is mostly assertions of one shape: `EXPECT_EQ(lines[n].at(key), value)`, ten times. I want a helper, `ExpectFields`, that takes a parsed line and a JSON object of expected fields and compares each one. The test then reads as three lines with their contents, which matches its name better than a column of calls to `at`.

Comparing the whole line with a whole object would be shorter still, but I decide against it. The present assertions look only at named fields, and a finish line probably carries level fields and an event name that the test does not mention. Whole-object equality would add new requirements under the name of a cleanup. `ExpectFields` therefore ignores fields it was not given, and the separate check that `result` is missing from the start line has to stay.

The comparison keeps its strictness about types. Today `lines[2].at("rate_result")` is compared with the integer 4. In the helper the expected side is a JSON number holding 4, and the library compares signed and unsigned integers by value, so a parsed 4 is equal to it. A line holding the text "4" fails under both forms. In the same way the time must be the string "125", and the number 125 is refused before and after.

Failure output changes a little. Suppose the finish line held the time "126". The present code reports the mismatch at the assertion naming `lines[1].at("time")`. The helper reports it at its own source line, so I append the field name to the message, and the reader sees "126", "125" and `time`. The field `event` is checked on two of the lines, but the expected values `level_start` and `rate_us` tell those apart. A missing field still makes `at` throw, so it fails the test as it does now.

Two smaller simplifications follow. The local variable `start` exists only to be passed on in the next statement, while the finish and rate-us data are given in place, so the start data can be given in place too. An alias `Sender` inside the fixture replaces the fully qualified sender type, which `MakeSender` writes out twice and which `SendRatings` would otherwise have to spell again.

No further test is needed, because the three existing tests exercise each of the helpers. What has to hold afterwards is that their expectations are unchanged: three lines and then four after the append, both files within 200 bytes with 20 lines written, and one logged error with zero lines written for each blocked path. The work stays within the fixture and these three tests, and the sender itself is not touched.

@@ -237,14 +237,29 @@
         std::filesystem::create_directories(dir);
     }
     ~JsonLines() override { std::filesystem::remove_all(dir); }
-    ::lotmerge::Analytics::JsonLinesAnalyticsSender& MakeSender(int maxBytes) {
+    using Sender = ::lotmerge::Analytics::JsonLinesAnalyticsSender;
+
+    // The file the sender writes, and the one it moves a full file to. The names are spelled out
+    // here and not taken from the sender, so that a wrong suffix there is noticed.
+    std::filesystem::path File() const { return dir / "analytics.jsonl"; }
+    std::filesystem::path OlderFile() const { return dir / "analytics.jsonl.1"; }
+    // Each sender starts in a new scene, which drops the sender made before it; a reference to
+    // that one must not be used any more. The default limit of 1 MiB is far above what a few
+    // events need, so the file is not rolled over unless a test asks for a smaller limit.
+    Sender& MakeSender(int maxBytes = 1 << 20) {
+        scene = std::make_unique<scene::Scene>();
         scene::SceneObject& o = Make(R"({"name": "J", "components": [
             {"type": "JsonLinesAnalyticsSender", "fields": {"maxBytes": )" +
                                      std::to_string(maxBytes) + "}}]}");
-        auto& s = Get<::lotmerge::Analytics::JsonLinesAnalyticsSender>(o);
+        auto& s = Get<Sender>(o);
         // The path is set before the first send, so the events go into the test's own folder.
-        s.SetPath(dir / "analytics.jsonl");
+        s.SetPath(File());
         return s;
+    }
+    // Sends the ratings 0, 1, 2, ... in turn, so a line's rating tells which send wrote it.
+    static void SendRatings(Sender& s, int count) {
+        for (int i = 0; i < count; ++i)
+            s.SendRateUs({"user_action", i});
     }
     // Parsing throws on a line that is not complete JSON, so a broken or half-written line fails
     // the test. A file that cannot be opened gives an empty list.
@@ -255,47 +270,45 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Compares the given fields, in value and JSON type. Other fields of the line are not looked
+    // at.
+    static void ExpectFields(const nlohmann::json& line, const nlohmann::json& fields) {
+        for (const auto& field : fields.items())
+            EXPECT_EQ(line.at(field.key()), field.value()) << field.key();
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(JsonLines, EachEventIsOneLineWithItsFilledParameters) {
-    // A limit of 1 MiB is far above what these few events need, so the file is not rolled over
-    // here.
-    auto& s = MakeSender(1 << 20);
-    ::lotmerge::Analytics::LevelAnalyticsData start{"1", "harbour", "2", {}, {}, {}};
-    s.SendLevelStart(start);
+    auto& s = MakeSender();
+    s.SendLevelStart({"1", "harbour", "2", {}, {}, {}});
     s.SendLevelFinish({"1", "harbour", "2", "win", "125", "41"});
     s.SendRateUs({"user_action", 4});
-    const auto lines = Lines(dir / "analytics.jsonl");
+    const auto lines = Lines(File());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].at("event"), "level_start");
-    EXPECT_EQ(lines[0].at("level_number"), "1");
-    EXPECT_EQ(lines[0].at("level_name"), "harbour");
-    EXPECT_EQ(lines[0].at("level_count"), "2");
+    ExpectFields(lines[0], {{"event", "level_start"},
+                            {"level_number", "1"},
+                            {"level_name", "harbour"},
+                            {"level_count", "2"}});
     // An unset parameter is left out of the line altogether; it is not written as null or as an
     // empty string.
     EXPECT_FALSE(lines[0].contains("result"));
-    EXPECT_EQ(lines[1].at("result"), "win");
-    EXPECT_EQ(lines[1].at("time"), "125");
-    EXPECT_EQ(lines[1].at("progress"), "41");
-    EXPECT_EQ(lines[2].at("event"), "rate_us");
-    EXPECT_EQ(lines[2].at("show_reason"), "user_action");
+    ExpectFields(lines[1], {{"result", "win"}, {"time", "125"}, {"progress", "41"}});
     // The rating stays a JSON number, while the level parameters are written as strings.
-    EXPECT_EQ(lines[2].at("rate_result"), 4);
+    ExpectFields(lines[2],
+                 {{"event", "rate_us"}, {"show_reason", "user_action"}, {"rate_result", 4}});
     // A new sender appends to what a previous run wrote.
-    scene = std::make_unique<scene::Scene>();
-    MakeSender(1 << 20).SendRateUs({"user_action", 0});
-    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 4u);
+    MakeSender().SendRateUs({"user_action", 0});
+    EXPECT_EQ(Lines(File()).size(), 4u);
 }
 
 TEST_F(JsonLines, TheFileIsKeptUnderItsLimitWithOneOlderFile) {
     // The limit of 200 bytes holds only a few of these lines, so twenty sends force the file to
     // roll over several times.
     auto& s = MakeSender(200);
-    for (int i = 0; i < 20; ++i)
-        s.SendRateUs({"user_action", i});
-    const auto size = std::filesystem::file_size(dir / "analytics.jsonl");
-    const auto older = std::filesystem::file_size(dir / "analytics.jsonl.1");
+    SendRatings(s, 20);
+    const auto size = std::filesystem::file_size(File());
+    const auto older = std::filesystem::file_size(OlderFile());
     EXPECT_LE(size, 200u);
     EXPECT_LE(older, 200u);
     EXPECT_GT(size, 0u);
@@ -303,12 +316,12 @@
     // was replaced.
     EXPECT_EQ(s.LinesWritten(), 20u);
     // The newest line is last in the current file; the older file holds the lines just before.
-    const auto current = Lines(dir / "analytics.jsonl");
-    const auto before = Lines(dir / "analytics.jsonl.1");
+    const auto current = Lines(File());
+    const auto before = Lines(OlderFile());
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(current.back().at("rate_result"), 19);
-    // The ratings are the loop's counter, so consecutive numbers across the two files show that no
+    // SendRatings counts the ratings up, so consecutive numbers across the two files show that no
     // line was lost or doubled at the rollover.
     EXPECT_EQ(before.back().at("rate_result").get<int>() + 1,
               current.front().at("rate_result").get<int>());
@@ -334,15 +347,13 @@
         SCOPED_TRACE(c.name);
         // Clears the previous case's obstacle. For a link this removes the link itself and not
         // what it points to.
-        std::filesystem::remove_all(dir / "analytics.jsonl");
-        c.block(dir / "analytics.jsonl");
-        scene = std::make_unique<scene::Scene>();
-        auto& s = MakeSender(1 << 20);
+        std::filesystem::remove_all(File());
+        c.block(File());
+        auto& s = MakeSender();
         log::CaptureSink logged;
         // Sends three times and expects a single error, so a path that stays blocked does not fill
         // the log with one message per event.
-        for (int i = 0; i < 3; ++i)
-            s.SendRateUs({"user_action", i});
+        SendRatings(s, 3);
         EXPECT_EQ(logged.CountAt(log::Level::Error), 1u);
         EXPECT_TRUE(
             logged.Contains(log::Level::Error, "JsonLinesAnalyticsSender:: Failed to write"));
